When a query produces its rows slowly, the caller of FbRowStream gets none of them until a whole batch has been collected, up to 256 rows, or the query ends. A report fed one row per second sits idle for minutes although rows are already there. Slowly arriving rows should reach a caller that has run out of queued rows promptly, while fast queries keep their full batches.

The worker in `work()` copies each fetched row into `batch` and goes straight back to the engine while `batch.rows` is below `rowsPerBatch_`. Only a full batch is put in `queue_` inside the loop, so the caller's progress depends on the batch size and not on the rows that exist. That suits a fast fetch, where filling a batch takes next to no time. It is wrong for a query that computes each row expensively: the rows are in memory, the caller has nothing to do, and neither side tells the other.

Lowering `kRowsPerBatch` would shorten the delay, but every fast query would then pay for more locking and more wake-ups. Handing over whenever `queue_` is empty has a similar flaw: a caller quicker than the engine would receive batches of one row all the time. I prefer to keep the batch size and add a time condition. A partial batch goes out when at least 50 ms have passed since the last handover and `queue_` is empty. The elapsed time is tested first, so most rows of a fast fetch cost one clock reading and no lock.

With `rowsPerBatch_` at 256 and one row per second, the present code queues the first batch after about 256 seconds. With the new condition the first row is queued at about one second, and so is each later one, provided the caller has emptied the queue. With a row every 10 microseconds, 256 rows take about 2.6 ms, well under 50 ms, so batches still leave full. I start the clock before `execute()`, so that after a ten-second sort the first row goes out at once as a batch of one, and full batches follow if the fetch is then fast.

Requiring an empty queue also protects the bound on batches ahead. Small batches cannot pile up and use the places counted by `kBatchesAhead`, so the wait on `room_` keeps its meaning, and a caller still busy with queued rows lets the current batch go on growing. That matters because the report generator consults `ahead()`, which probably rests on the time recorded around that wait. One limit remains: the decision is taken only after a row arrives, so rows fetched just before a long engine call stay with the worker until that call returns. Removing that limit would mean sharing the batch being filled between the two threads, which I do not think is worth the complexity here.

A test should run a query of about ten rows, each taking well over 50 ms, and check that `next()` gives `Row` while `total()` is still -1. It should also read the stream to the end and compare the values and their order, since batches of different sizes now follow one another. A fast query of several thousand rows should still give every row once.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Rows handed over at a time (fewer for wide rows), and batches the worker may be ahead:
-// enough to keep both threads busy, little enough that the memory does not follow the size
-// of the result.
+// Rows handed over at a time (fewer for wide rows, or when they come slowly), and batches
+// the worker may be ahead: enough to keep both threads busy, little enough that the memory
+// does not follow the size of the result.
 constexpr int kRowsPerBatch = 256;
 constexpr std::size_t kBytesPerBatch = 256 * 1024;
 constexpr std::size_t kBatchesAhead = 8;
+// Once this long has passed since the last batch, a caller with nothing queued is given the
+// rows there are, without waiting for the batch to fill.
+constexpr long long kHandOverAfterNs = 50'000'000;
 constexpr long long kJudgeAfterNs = 100'000'000;
 
 long long nowNs() {
@@ -89,6 +92,8 @@
 
 void FbRowStream::work() {
     try {
+        // Counted from before the cursor opens: after a long sort the first row goes at once.
+        long long handedOverNs = nowNs();
         inEngine_ = true;
         statement_->execute();
         inEngine_ = false;
@@ -107,8 +112,12 @@
             if (++rows == 1) firstRowNs_ = nowNs();
             std::memcpy(batch.bytes.data() + rowLength_ * std::size_t(batch.rows),
                         statement_->rowData(), rowLength_);
-            if (++batch.rows < rowsPerBatch_) continue;
+            const bool full = ++batch.rows >= rowsPerBatch_;
+            if (!full && nowNs() - handedOverNs < kHandOverAfterNs) continue;
             std::unique_lock lock(mutex_);
+            // A part of a batch goes only to a caller with nothing queued: small batches
+            // never take up the places of whole ones.
+            if (!full && !queue_.empty()) continue;
             if (queue_.size() >= kBatchesAhead) {
                 waitingSinceNs_ = nowNs();
                 room_.wait(lock, [this] { return stop_ || queue_.size() < kBatchesAhead; });
@@ -117,6 +126,7 @@
             }
             queue_.push_back(std::move(batch));
             batch = Batch();
+            handedOverNs = nowNs();
             ready_.notify_one();
         }
         std::lock_guard lock(mutex_);
